Coverage::Covers looks at the blocks under a box from the top left corner, row after row, and stops at the first one that still has an open pixel. When a large box is taken at the top and open further down, it passes every taken block above before it can say no, and a crowded picture may ask about many such boxes. A large box that is clearly open towards its far end or in its middle should be refused early. The answers must stay exactly as they are, and small boxes should go straight to the ordinary check.

Covers turns the box into a range of blocks, bx1 to bx2 by by1 to by2, and walks that range from the top row down. In each row it takes the covered words, masks off the blocks outside the box, and calls readOn for each block whose bit is not yet set. The first block that readOn finds open ends the walk with false. The walk is correct, but its order is fixed, so the cost of a refusal depends on where the open block lies.

The renderer consults Covers with an entity's box, and the picture is drawn from its last entity to its first. The taken area therefore grows while earlier entities keep asking. If the upper part of the picture fills up first, a tall box has to pass all those full rows each time before it reaches the open ones. Blocks already known to be taken cost only a bit test, but blocks not yet known have to be read, and all of that happens before a refusal that one look near the bottom would have given.

I want Covers to ask a few blocks spread over a large box before it walks. Any block in the range that is not wholly taken already means false, so a refusal from a sampled block is the same answer the walk would reach later. If all the sampled blocks are taken, nothing is decided and the walk runs as before. The result cannot change in either case; only the amount of work before it does.

I considered testing single depths at the corners and the centre, which is cheaper per sample. However, a block can be open at a pixel other than the one tested, and a depth found taken would leave nothing behind for the walk. Asking whole blocks through readOn avoids both problems. The read counts record how many pixels of each block are known to be taken, so the walk should not have to repeat work done for a sample. Simply reversing the walk would only move the bad case to pictures that fill from the bottom.

The samples form a grid of four by four, with both ends of the range included on each axis. They start at the bottom right block, because the walk starts at the opposite corner. A box of up to 32 blocks skips the sampling, since 16 samples would be half or more of its blocks. In a long box only one block wide, the four samples across fall on the same block. The repeats cost a bit test each, because that block's bit is set by then, or the function has already returned.

Sampling and walking both need to check the bit, read on if it is clear, and set it once the block is whole. I put that in one local lambda, taken, used by both, so that there is a single place that sets bits in covered. The walk then only reads its row of words, and its pointer can be const. Everything fits inside Covers and a small unnamed namespace, so the class declaration stays as it is.

Take a box over block columns 0 to 79 and block rows 0 to 59, where only row 59 is open. Today the walk passes 59 full rows, which is 4720 blocks in two words per row, and then returns false at column 0 of row 59. With sampling, the box has 4800 blocks, the first one asked is column 79 of row 59, and false comes back at once. If only the block at column 40, row 30 is open, the samples fall on columns 79, 53, 27 and 0 and rows 59, 40, 20 and 0. They all miss it, so the walk still finds it and returns false.

A test should pin down the answers rather than the speed. A box of more than 32 blocks with a single open pixel must give false both when that pixel lies in a sampled block and when it lies between samples. The same box must give true once that pixel is taken, which also shows that a refusal from a sample leaves no wrong state behind. A box of exactly 32 blocks and one a single block wide are worth including, along with a clip whose size is not a multiple of the block side.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A box of no more blocks than this is walked at once; a larger one is probed first.
+constexpr int PlainBlocks = 32;
+// The blocks probed along each side of a large box, those at its ends among them.
+constexpr int Probes = 4;
+
+// The block probed as number i of Probes, spread evenly from last back to first: the walk
+// begins at the first, so that the far end is what it would come to latest.
+int ProbeAt(int first, int last, int i)
+{
+    return last - (last - first) * i / (Probes - 1);
+}
+
+} // namespace
 
 Coverage::Coverage(const Canvas &canvas)
     : clip(canvas.Clip() & QRect(0, 0, canvas.Width(), canvas.Height())),
@@ -37,18 +53,34 @@
         return true;
     const int bx1 = (x1 - clip.left()) / Side, bx2 = (x2 - clip.left()) / Side;
     const int by1 = (y1 - clip.top()) / Side, by2 = (y2 - clip.top()) / Side;
+    // Whether the block is taken whole, its bit set once it is.
+    const auto taken = [this](int bx, int by) {
+        uint64_t &word = covered[size_t(by) * size_t(words) + size_t(bx / 64)];
+        const uint64_t bit = 1ull << (bx % 64);
+        if (!(word & bit) && readOn(bx, by))
+            word |= bit;
+        return (word & bit) != 0;
+    };
+    // One open block refuses the box, wherever it lies: a few spread over a large box are
+    // asked before all are walked. Probes that find none open decide nothing.
+    if ((bx2 - bx1 + 1) * (by2 - by1 + 1) > PlainBlocks) {
+        for (int i = 0; i < Probes; ++i) {
+            for (int j = 0; j < Probes; ++j) {
+                if (!taken(ProbeAt(bx1, bx2, j), ProbeAt(by1, by2, i)))
+                    return false;
+            }
+        }
+    }
     for (int by = by1; by <= by2; ++by) {
-        uint64_t *row = &covered[size_t(by) * size_t(words)];
+        const uint64_t *row = &covered[size_t(by) * size_t(words)];
         for (int w = bx1 / 64; w <= bx2 / 64; ++w) {
             const int lo = std::max(bx1 - w * 64, 0), hi = std::min(bx2 - w * 64, 63);
             const uint64_t mask =
                 (hi == 63 ? ~0ull : (1ull << (hi + 1)) - 1) & ~((1ull << lo) - 1);
             // Blocks not known taken yet are read on; the first still open ends it.
             for (uint64_t open = mask & ~row[w]; open; open &= open - 1) {
-                const int bx = w * 64 + __builtin_ctzll(open);
-                if (!readOn(bx, by))
+                if (!taken(w * 64 + __builtin_ctzll(open), by))
                     return false;
-                row[w] |= 1ull << (bx % 64);
             }
         }
     }
